The draw-line page tests do not cover reshaping a line. A selected line has a handle at its start and one at its end, yet no test drags either of them, so a break there would go unnoticed. The test that drags a whole line also leaves the Y of the end point unchecked, and the test that selects a line by clicking beside it does not check that the line stays where it was. Please cover dragging a line by either end, including what the chart then shows, and close those two gaps.

The tool stores a line as four axis values, X0, Y0, X1 and Y1, and its header declares a handle rectangle around the start and another around the end. A user who selects a line can therefore expect to take hold of an end and pull it somewhere else. With the button that the tool draws with, the draw-line tests press on the middle of a line or on empty space, but not on an end of an existing line. That leaves a real mouse gesture without protection.

The whole-line drag has a smaller hole. ASelectedLineIsDraggedWhole moves a level line by 20 pixels across and 30 down, then checks X0, Y0 and X1. Y1 is missing. Suppose both ends start at pixel row 120 and a bug moves only the start vertically. Y0 then matches PixelToValue(150), both X values match, and the test passes although the line is now slanted. With the fourth value compared, Y1 is expected to be PixelToValue(150), so a value that still belongs to row 120 fails.

The click test has a similar weakness. It clicks three pixels to the right of the middle of a slanted line, then checks the selection, the Delete button and the line count. If that click also shifted the line by the three pixels, all of those checks would still hold. Comparing the ends with the pixels a and z after the click pins down that selecting does not move anything.

All three needs come down to one question: does this line run from this pixel to that pixel? ADraggedLineIsAddedCountedAndDrawnInBlue already answers it with four comparisons and two local axis pointers. I move those comparisons into a fixture helper, ExpectEnds, which takes the line and the two pixels. The alternative is to repeat the four comparisons wherever they are needed, but a partial copy is exactly how Y1 came to be missing. The drawing test keeps the same four comparisons through the helper.

The pixel check gets the same treatment. The drawing test accepts a point as blue when the pixel itself, the one above or the one below has the pen's colour, which allows for rounding on a slanted line. I need the same tolerance after a reshape, so it becomes BlueAt, which takes an image and a point and returns a bool. The drawing test still looks a quarter of the way along and half way, and still prints the coordinates when it fails.

The new case draws one line and handles its start first and its end second. In each round it clicks the middle of the line, asserts that the line is selected, and drags from the exact pixel of the end in question. I click again in the second round on purpose, because I do not want the test to rest on whether the selection survives a drag. Pressing on the exact end pixel also avoids a guess about what the tool does with a small offset inside the handle.

As an example, take a chart rectangle that starts at pixel 0,0 and is 400 wide and 200 high. The line goes from 120,80 to 280,120, and the first round drags the start to 80,140. ExpectEnds then wants X0 and Y0 to be the axis values of 80 and 140, while X1 and Y1 remain those of 280 and 120. If the tool moved the whole line instead, X1 would belong to pixel 240 and the check would fail. If it began a second line, the count check would fail as well.

The stored values are only half of what the user sees, so each round also grabs the chart. The middle of the reshaped line has to be blue, and the middle of the line as it was before the drag must not be. In the example the old middle is 200,100, and at that column the reshaped line runs at about row 128, well outside the one-pixel tolerance. This catches a missing repaint as well as a leftover outline. I choose the second target, at 0.8 and 0.3 of the rectangle, so that the old middle is again clear of the new line.

Both rounds share one body, with a reference to whichever end moves, because the expectation is symmetrical: one end follows the mouse and the other stays. SCOPED_TRACE names the end, so a failure inside the helper still says which round it belongs to. After the loop the count label must still read 1, since reshaping finishes no new line.

These expectations rest on the tool converting a pixel to a value and back without drift. The existing whole-line drag already depends on that, because it compares the moved ends with PixelToValue of whole pixels. The handle behaviour itself is inferred from the tool's declarations, which distinguish the line, the start handle and the end handle as parts under the mouse. It still has to be confirmed by running the new case. No production code needs to change for this, and the opening comment should mention reshaping alongside the other gestures.

@@ -1,4 +1,4 @@
-// The draw-line page: lines drawn, selected, dragged and deleted with real mouse events;
+// The draw-line page: lines drawn, selected, dragged, reshaped and deleted with real mouse events;
 // the count label, the delete button and the check boxes as the page says; the outline
 // while drawing is XOR and leaves the chart as it was.
 #include <QCheckBox>
@@ -38,6 +38,21 @@
     QTest::mouseMove(W(), (From + To) / 2);
     QTest::mouseMove(W(), To);
     QTest::mouseRelease(W(), B, {}, To);
+  }
+  // The line starts at the pixel From and ends at the pixel To, in axis units.
+  void ExpectEnds(TDrawLine* Line, QPoint From, QPoint To) const {
+    TChartAxis* b = Page->Chart1->BottomAxis();
+    TChartAxis* l = Page->Chart1->LeftAxis();
+    EXPECT_DOUBLE_EQ(Line->X0(), b->PixelToValue(From.x()));
+    EXPECT_DOUBLE_EQ(Line->Y0(), l->PixelToValue(From.y()));
+    EXPECT_DOUBLE_EQ(Line->X1(), b->PixelToValue(To.x()));
+    EXPECT_DOUBLE_EQ(Line->Y1(), l->PixelToValue(To.y()));
+  }
+  // Blue at the pixel, or at the one above or below it.
+  static bool BlueAt(const QImage& Image, QPoint P) {
+    bool blue = false;
+    for (int dy = -1; dy <= 1; ++dy) blue |= (Image.pixel(P.x(), P.y() + dy) | 0xFF000000u) == RgbOf(clBlue);
+    return blue;
   }
   TDrawLineTool* Tool = nullptr;
   QLabel* NumLines = nullptr;
@@ -61,24 +76,14 @@
 }
 
 TEST_F(DrawLinePage, ADraggedLineIsAddedCountedAndDrawnInBlue) {
-  TChartAxis* b = Page->Chart1->BottomAxis();
-  TChartAxis* l = Page->Chart1->LeftAxis();
   const QPoint a = At(0.2, 0.2), z = At(0.7, 0.6);
   Drag(a, z);
   ASSERT_EQ(Tool->Lines()->Count(), 1);
   EXPECT_EQ(NumLines->text(), "1");
-  TDrawLine* line = Tool->Lines()->Items(0);
-  EXPECT_DOUBLE_EQ(line->X0(), b->PixelToValue(a.x()));
-  EXPECT_DOUBLE_EQ(line->Y0(), l->PixelToValue(a.y()));
-  EXPECT_DOUBLE_EQ(line->X1(), b->PixelToValue(z.x()));
-  EXPECT_DOUBLE_EQ(line->Y1(), l->PixelToValue(z.y()));
-  // Blue on the chart, at the ends and half way.
+  ExpectEnds(Tool->Lines()->Items(0), a, z);
+  // Blue on the chart, a quarter of the way and half way.
   const QImage shown = Shown();
-  for (const QPoint p : {a + (z - a) / 4, (a + z) / 2}) {
-    bool blue = false;
-    for (int dy = -1; dy <= 1; ++dy) blue |= (shown.pixel(p.x(), p.y() + dy) | 0xFF000000u) == RgbOf(clBlue);
-    EXPECT_TRUE(blue) << p.x() << "," << p.y();
-  }
+  for (const QPoint p : {a + (z - a) / 4, (a + z) / 2}) EXPECT_TRUE(BlueAt(shown, p)) << p.x() << "," << p.y();
   // A second one counts two.
   Drag(At(0.1, 0.9), At(0.9, 0.85));
   EXPECT_EQ(NumLines->text(), "2");
@@ -111,6 +116,7 @@
   // 3 pixels to the right of the slanted line, off its pixels.
   QTest::mouseClick(W(), Qt::LeftButton, {}, mid + QPoint(3, 0));
   EXPECT_EQ(Tool->Selected(), Tool->Lines()->Items(0));
+  ExpectEnds(Tool->Lines()->Items(0), a, z);
   EXPECT_TRUE(Delete->isEnabled());
   EXPECT_EQ(Tool->Lines()->Count(), 1);
 }
@@ -140,17 +146,38 @@
 }
 
 TEST_F(DrawLinePage, ASelectedLineIsDraggedWhole) {
-  TChartAxis* b = Page->Chart1->BottomAxis();
-  TChartAxis* l = Page->Chart1->LeftAxis();
   const QPoint a = At(0.2, 0.4), z = At(0.6, 0.4);
   Drag(a, z);
   Shown();
   Drag((a + z) / 2, (a + z) / 2 + QPoint(20, 30));
+  ExpectEnds(Tool->Lines()->Items(0), a + QPoint(20, 30), z + QPoint(20, 30));
+  EXPECT_EQ(Tool->Lines()->Count(), 1);
+}
+
+// Pressed on an end of the selected line, the mouse takes that end along; the other stays.
+TEST_F(DrawLinePage, ASelectedLineIsReshapedByEitherEnd) {
+  QPoint from = At(0.3, 0.4), to = At(0.7, 0.6);
+  Drag(from, to);
+  ASSERT_EQ(Tool->Lines()->Count(), 1);
   TDrawLine* line = Tool->Lines()->Items(0);
-  EXPECT_DOUBLE_EQ(line->X0(), b->PixelToValue(a.x() + 20));
-  EXPECT_DOUBLE_EQ(line->Y0(), l->PixelToValue(a.y() + 30));
-  EXPECT_DOUBLE_EQ(line->X1(), b->PixelToValue(z.x() + 20));
-  EXPECT_EQ(Tool->Lines()->Count(), 1);
+  for (const bool start : {true, false}) {
+    SCOPED_TRACE(start ? "start" : "end");
+    const QPoint oldMid = (from + to) / 2;
+    Shown();
+    QTest::mouseClick(W(), Qt::LeftButton, {}, oldMid);
+    ASSERT_EQ(Tool->Selected(), line);
+    QPoint& moved = start ? from : to;
+    const QPoint target = start ? At(0.2, 0.7) : At(0.8, 0.3);
+    Drag(moved, target);
+    moved = target;
+    ASSERT_EQ(Tool->Lines()->Count(), 1);
+    ExpectEnds(line, from, to);
+    // Drawn at its new place and gone from the old one.
+    const QImage shown = Shown();
+    EXPECT_TRUE(BlueAt(shown, (from + to) / 2));
+    EXPECT_FALSE(BlueAt(shown, oldMid));
+  }
+  EXPECT_EQ(NumLines->text(), "1");
 }
 
 TEST_F(DrawLinePage, TheComboChoosesTheButtonThatDraws) {
